The layout of the tag is written down twice. The widths of the fields live in TagInfo, and the position of each field after the marker is a separate literal here, so a changed width leaves every later position wrong without any warning. BlankTag and TagFromWindow also each spell out the list of fields. Please describe the layout in one place, have both functions follow it, and make the build fail if the marker and fields no longer fill 128 bytes. Callers must get exactly the same tags as today, including for windows that end early.

The layout of the tag is currently held as seven literals, from kTitleOffset at 3 to kGenreOffset at 127, all counted from the first letter of the marker. TagFromWindow adds each of them to marker and passes the matching width from TagInfo next to it. The two sets of numbers are not independent. The fields lie back to back, so each offset is the offset before it plus the width before it: 3 plus 30 is 33, then 63 and 93, then 93 plus 4 is 97, 97 plus 29 is 126, and 126 plus 1 is 127. The literals therefore repeat what the widths already say, and nothing checks that they agree.

That matters when a width changes. Suppose kCommentWidth became 30. The present lines would read 30 characters from offset 97, so the last character of Comment would be the one at offset 126, which is also read as Track. Everything would still compile, and the only symptom would be a stray character in a comment. The list of fields itself is also repeated, because BlankTag assigns the fields one by one and TagFromWindow does so again. The members of TagInfo start out filled with code 0, so a field forgotten in one of these functions would hold neither blanks nor file data.

I want a single table, kFields, with one entry per field in the order in which the tag stores them. An entry holds a pointer to the TagInfo member, its width, and the function that reads it. TagFromWindow then starts at marker plus the width of the marker and moves forward by the width of each field, so positions come from the widths and cannot drift away from them. BlankTag goes through the same table to fill in blanks.

A smaller step would be to define each offset constant as the previous offset plus the previous width. That removes the duplicated numbers, but it keeps seven constants and both hand-written lists of fields. Another option is a reader object that hands out the next field on every call. In that design the layout would be implied by the order of the assignments in TagFromWindow, where reordering two lines looks harmless but changes the result. A table states the order openly as data, and BlankTag can use it as well.

The difference between text and numbers has to survive. Title, Artist, Album, Year and Comment go through textField, which truncates at the first code 0 and pads with blanks. Track and Genre go through field, because they hold a number as a character and code 0 is a valid value there. Both functions take the text, a start position and a width, so an entry can simply hold a pointer to the right one. I leave the two functions as they are and call them with the same arguments as now, which is the main reason to expect identical tags.

BlankTag needs one exception. Its Genre is not a blank but the character kBlankGenre, code 80. The loop writes a blank into every field, Genre included, and the existing Genre assignment after it then overwrites that one. I prefer this to another column in the table that only one field would use.

Take a window of ten bytes, "xxTAGHello". The marker is at index 2. The present lines read Title from 2 plus 3, which is 5, and Artist from 2 plus 33, which is 35. With the table, reading starts at 2 plus 3, again 5, and after the 30 characters of Title it moves on to 35. The remaining positions are 65, 95, 99, 128 and 129 in both cases. Title is "Hello" followed by 25 blanks, and the later fields lie past the end and read as blanks. The position moves on by the full width even when a field is cut short, so an early end cannot shift the later fields.

The length of the marker also gets a name, kMarkerWidth, and findMarker uses it in its loop bound. The condition i + 2 < window.size() becomes i + kMarkerWidth <= window.size(), which is the same for whole numbers. A window that is just "tag" is still examined at index 0, since 3 <= 3 holds, and a window of two bytes still never enters the loop. A static_assert adds the marker and the widths and requires 128, so the Comment example above would give 129 and stop the build.

The static_assert cannot notice two fields of equal width that trade places, such as Title and Artist. A test should therefore use a full tag with different content in each field, put some bytes before the marker, and compare all seven members. It should also cover a window that ends inside a field, and a Track of code 0, which must stay code 0. The fuzzer already compares the result for a window without a marker with BlankTag, and mp3_info.cpp only stores the returned tag, so neither has to change.

@@ -9,14 +9,8 @@
 
 constexpr char16_t kBlankGenre = 80;
 
-// Offsets of the fields from the first letter of the marker.
-constexpr qsizetype kTitleOffset = 3;
-constexpr qsizetype kArtistOffset = 33;
-constexpr qsizetype kAlbumOffset = 63;
-constexpr qsizetype kYearOffset = 93;
-constexpr qsizetype kCommentOffset = 97;
-constexpr qsizetype kTrackOffset = 126;
-constexpr qsizetype kGenreOffset = 127;
+// Letters in the marker; the first field follows right after them.
+constexpr int kMarkerWidth = 3;
 
 bool isLetter(char byte, char lower)
 {
@@ -27,7 +21,7 @@
 // 0-based index of the first "tag" in any case, or -1.
 qsizetype findMarker(const QByteArray &window)
 {
-    for (qsizetype i = 0; i + 2 < window.size(); ++i) {
+    for (qsizetype i = 0; i + kMarkerWidth <= window.size(); ++i) {
         if (isLetter(window[i], 't') && isLetter(window[i + 1], 'a')
             && isLetter(window[i + 2], 'g'))
             return i;
@@ -52,17 +46,41 @@
     return value.leftJustified(width, u' ', true);
 }
 
+// One field of the tag: where it goes, how many bytes it takes and how they are read.
+struct FieldSpec
+{
+    QString TagInfo::*member;
+    int width;
+    QString (*read)(const QString &text, qsizetype from, int width);
+};
+
+// The fields in the order in which the tag stores them, each right after the one before it.
+constexpr FieldSpec kFields[] = {
+    {&TagInfo::Title, TagInfo::kTitleWidth, textField},
+    {&TagInfo::Artist, TagInfo::kArtistWidth, textField},
+    {&TagInfo::Album, TagInfo::kAlbumWidth, textField},
+    {&TagInfo::Year, TagInfo::kYearWidth, textField},
+    {&TagInfo::Comment, TagInfo::kCommentWidth, textField},
+    {&TagInfo::Track, TagInfo::kTrackWidth, field},
+    {&TagInfo::Genre, TagInfo::kGenreWidth, field},
+};
+
+static_assert(
+    [] {
+        int width = kMarkerWidth;
+        for (const FieldSpec &spec : kFields)
+            width += spec.width;
+        return width;
+    }() == 128,
+    "the marker and the fields must fill a tag of 128 bytes");
+
 } // namespace
 
 TagInfo BlankTag()
 {
     TagInfo tag;
-    tag.Title = QString(TagInfo::kTitleWidth, u' ');
-    tag.Artist = QString(TagInfo::kArtistWidth, u' ');
-    tag.Album = QString(TagInfo::kAlbumWidth, u' ');
-    tag.Year = QString(TagInfo::kYearWidth, u' ');
-    tag.Comment = QString(TagInfo::kCommentWidth, u' ');
-    tag.Track = QString(TagInfo::kTrackWidth, u' ');
+    for (const FieldSpec &spec : kFields)
+        tag.*spec.member = QString(spec.width, u' ');
     tag.Genre = QString(TagInfo::kGenreWidth, QChar(kBlankGenre));
     return tag;
 }
@@ -74,13 +92,11 @@
         return BlankTag();
     const QString text = QString::fromLatin1(window.constData(), window.size());
     TagInfo tag;
-    tag.Title = textField(text, marker + kTitleOffset, TagInfo::kTitleWidth);
-    tag.Artist = textField(text, marker + kArtistOffset, TagInfo::kArtistWidth);
-    tag.Album = textField(text, marker + kAlbumOffset, TagInfo::kAlbumWidth);
-    tag.Year = textField(text, marker + kYearOffset, TagInfo::kYearWidth);
-    tag.Comment = textField(text, marker + kCommentOffset, TagInfo::kCommentWidth);
-    tag.Track = field(text, marker + kTrackOffset, TagInfo::kTrackWidth);
-    tag.Genre = field(text, marker + kGenreOffset, TagInfo::kGenreWidth);
+    qsizetype from = marker + kMarkerWidth;
+    for (const FieldSpec &spec : kFields) {
+        tag.*spec.member = spec.read(text, from, spec.width);
+        from += spec.width;
+    }
     return tag;
 }
 
